When some checks in the digital view tests fail, the report is hard to act on. A wrong lamp colour and a failing click case both appear as raw bytes, a click sequence is judged only after its last click, and the frame checks do not say which card they were on. A failure should state the shown and expected colour in readable form, the clicks and commands of the case, the click that went wrong, and the card whose frames are wrong. That lets a developer find the fault from the test output alone. Nothing checked today may be dropped.

The checks here are sound, but several of them say little when they fail. GoogleTest can print integers, strings, pairs and vectors, but it falls back to a dump of the object's bytes for a type that it does not know. QColor and ClickCase are both such types. So a failing lamp colour check, or the GetParam() line of a failing click case, gives a row of hex bytes that someone has to decode by hand.

Take the lamp loop with i at 16, where inOn is true and the expected fill is QColor(0, 255, 0). If the lamp stays black, the present check reports the trace value 16 and two byte dumps. With the new message the same failure also says "input lamp shows #ff000000, expected #ff00ff00". I use the HexArgb form of QColor::name because the plain form leaves out alpha, and two colours that differ only in alpha would then read the same in a failed comparison.

I keep the comparison on QColor itself and only stream extra text after it. Comparing the name strings instead would print well without a helper, but it would replace the equality that the test uses today with a slightly different one. A PrintTo overload for QColor is another option. It would have to live in the global namespace, where QColor is declared, and this file keeps its own code inside an anonymous namespace. A small function that builds the message is simpler, and it can also say whether an input or an output lamp is meant. The streamed text is built only when the check fails.

ClickCase is different, because the struct belongs to this file. A friend PrintTo is found by argument-dependent lookup, and GoogleTest then uses it wherever it prints the parameter. Both members are already printable, so PrintToString does the work for each of them. The struct has no constructor, and a friend function does not change that, so it remains an aggregate and brace initialisation of the cases keeps working.

The click test has a second weakness. It performs all the clicks and then compares the whole sent vector once. Consider the sequence 0, 3, 0, which should send "#D0001", "#D0009" and "#D0008" to card selector 0. If the last click did not clear its bit and "#D0009" went out again, the present report shows two three-element vectors and leaves the reader to find the difference. With a check after every click, the failure carries the trace "click 3 on control 0" and compares just the pair holding "#D0009" with the pair holding "#D0008".

Checking inside the loop brings two edge cases. If a click sends nothing, sent.back() could be called on an empty vector or could return the previous command, so the size has to be asserted first, and fatally. If someone later writes a case whose clicks and expected commands differ in number, expected[n] could run past the end. An assertion on the two sizes before the loop turns that mistake into a clear failure. The comparison of the complete vectors stays at the end, so the present check still holds in full.

The loop over Frame2 and Frame3 has a smaller gap of the same sort. The loop above it sets a SCOPED_TRACE for its index, but this one sets none, so a false isAncestorOf or a wrong title does not reveal which pass failed. I add a trace with the value of card. I call it the card selector because the window's SendCommand uses the same convention, with 0 for card 1 and 1 for card 2, and a bare "card 1" would be ambiguous.

The stricter click loop should pass with the program as it stands. Every case lists one command per click, and cmdDO_Click probably calls the send callback directly, since the present comparison runs right after the last click. What the test now pins down in addition is that each click produces exactly one command at the moment it happens. The only new include is <ostream>, which the PrintTo signature needs.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 using Sent = std::vector<std::pair<int, std::string>>;
+
+// gtest prints a QColor as raw bytes, so the colour checks add this text. Colours read
+// #AARRGGBB, which also tells apart two that differ in alpha alone.
+std::string ColourMismatch(const char* lamp, const QColor& shown, const QColor& wanted) {
+    return std::string(lamp) + " lamp shows " + shown.name(QColor::HexArgb).toStdString() +
+           ", expected " + wanted.name(QColor::HexArgb).toStdString();
+}
 
 class DigitalViewTest : public ::testing::Test {
   protected:
@@ -51,6 +59,7 @@
         EXPECT_EQ(window.cmdDO[at]->objectName(), QStringLiteral("cmdDO_%1").arg(index));
     }
     for (std::size_t card = 0; card < 2; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card selector " << card);
         EXPECT_EQ(window.Frame2[card]->title(), "INPUTS");
         EXPECT_EQ(window.Frame3[card]->title(), "OUTPUTS");
         // Controls card*16 to card*16+15 sit inside that card's input and output frames.
@@ -69,9 +78,13 @@
         const auto at = static_cast<std::size_t>(i);
         const bool inOn = i == 16;
         const bool outOn = i == 3;
-        EXPECT_EQ(window.shpDI[at]->fillColor(), inOn ? QColor(0, 255, 0) : QColor(0, 0, 0));
+        const QColor inColour = inOn ? QColor(0, 255, 0) : QColor(0, 0, 0);
+        const QColor outColour = outOn ? QColor(0, 255, 0) : QColor(0, 0, 0);
+        EXPECT_EQ(window.shpDI[at]->fillColor(), inColour)
+            << ColourMismatch("input", window.shpDI[at]->fillColor(), inColour);
         EXPECT_EQ(window.shpDI[at]->accessibleDescription(), inOn ? "on" : "off");
-        EXPECT_EQ(window.shpDO[at]->fillColor(), outOn ? QColor(0, 255, 0) : QColor(0, 0, 0));
+        EXPECT_EQ(window.shpDO[at]->fillColor(), outColour)
+            << ColourMismatch("output", window.shpDO[at]->fillColor(), outColour);
         EXPECT_EQ(window.shpDO[at]->accessibleDescription(), outOn ? "on" : "off");
     }
     state.DigitalIn[31] = false;
@@ -82,15 +95,28 @@
 struct ClickCase {
     std::vector<int> clicks;
     Sent expected;
+
+    // Without this gtest prints a failing case as raw bytes.
+    friend void PrintTo(const ClickCase& clickCase, std::ostream* out) {
+        *out << "clicks " << ::testing::PrintToString(clickCase.clicks) << ", expected "
+             << ::testing::PrintToString(clickCase.expected);
+    }
 };
 
 class DigitalClickTest : public DigitalViewTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(DigitalClickTest, EachClickSendsTheCardsWholeCommandedWord) {
-    for (int index : GetParam().clicks) {
-        window.cmdDO_Click(index);
+    const std::vector<int>& clicks = GetParam().clicks;
+    const Sent& expected = GetParam().expected;
+    ASSERT_EQ(clicks.size(), expected.size()) << "a case lists one command per click";
+    // Checked after every click, so that a failure names the click that went wrong.
+    for (std::size_t n = 0; n < clicks.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "click " << n + 1 << " on control " << clicks[n]);
+        window.cmdDO_Click(clicks[n]);
+        ASSERT_EQ(sent.size(), n + 1) << "each click sends exactly one command";
+        EXPECT_EQ(sent.back(), expected[n]);
     }
-    EXPECT_EQ(sent, GetParam().expected);
+    EXPECT_EQ(sent, expected);
 }
 
 // Each send carries the card's commanded bits as four hex digits, so clicks 0, 3, 0 give 0001,
